The real-clock tests check that a child's processor time counts only after the wait for `cpu_timer` alone. `precise_cpu_timer` makes the same promise, and `thread_cpu_timer` should leave that time out, yet neither is tested. Nor is a child waited for while a timer is stopped.

Inside a child process, the parent's thread timer is checked only for missing processor time. Its wall time, stopping it there and starting it afresh there also need checks. Please cover these cases, for each way of making a child where that matters, and make a failing child's exit status understandable, including a failed descriptor limit.

`ChildTimeCountsOnlyOnceWaitedFor` starts a `cpu_timer`, forks a child that burns 300 ms, waits for it to end with `WNOWAIT`, and compares a reading before `waitpid` with one after it. That is the right experiment, but it is tied to one timer type. The library documents `precise_cpu_timer` as covering terminated, waited-for children too, from `getrusage(RUSAGE_CHILDREN)` instead of `times()`. That is a different source, so the present test says nothing about it. If the precise timer dropped its children reading altogether, this test would still pass.

The experiment depends only on the operations that the timers share, so I turn the body into a function template over `Timer`. I keep the existing test name for the `cpu_timer` case and give the precise timer a test of its own. A typed test suite would also work, but it would rename the existing test, and anything that selects tests by name would probably notice.

The fork and the `waitid` call move into a helper, `ended_child`, because two more experiments need a child that has ended but is still unreaped. It returns -1 when either `fork` or `waitid` fails, so a single `ASSERT_NE` in each caller catches both failures. The two bounds stay as they are: less than 100 ms of user time before reaping, and at least 250 ms gained by it. They suit the precise timer as well, since its finer resolution only brings the gain closer to 300 ms.

The second experiment is about pausing. A child's time arrives all at once when the parent reaps it, so it matters whether that moment falls in a running period. If the timer is stopped, the child is reaped, and the timer is resumed, the 300 ms belong to neither period. A `resume()` that restored the old start point instead of moving it would let the whole amount through. The new check therefore requires less than 100 ms of user time for both process timers.

An upper bound alone could be met by a timer that lost its first period. The child takes about 300 ms of wall time or more while the timer runs, so I also require at least 250 ms of `wall` after the resume. That shows the kept interval survives. A lower bound of zero on `user` rules out a negative number slipping under the limit.

The third experiment is the opposite case. `thread_cpu_timer` measures one thread, so a reaped child must not appear in it at all. The parent thread mostly sleeps in `waitid`, and its own user time should be far below 100 ms. If someone added children's usage to the thread reading by analogy with the process timers, `user` would rise to about 300 ms and the check would fail. Here too I require a non-negative value, so that an unavailable reading of -1 does not count as success.

In the child-process part, `time_in_child` returns 1 if the parent's timer reads processor time, 2 if the child's own timer does not, and 0 otherwise. It never looks at `parents.wall`. The library promises a real wall time even where processor time is unavailable. Suppose the reading in the child were a wall of 0 with -1 in both other fields, and the child's own timer worked: the present function returns 0 and the test passes. With the new comparison against the parent's 5 ms burn, the same reading gives status 4 and the test fails.

That 5 ms figure is now needed on both sides of the process boundary, so I name it `parents_burn` and use it for the burn as well as for the comparison. The comparison is safe because the parent starts its timer before burning 5 ms of its own processor time and creates the child afterwards, so the wall time must already cover that stretch. `wall_time()` gives a duration, which makes the comparison direct.

Stopping is a separate code path from reading a running timer, and the child never exercises it on a timer that the parent started. I stop a copy, which by the library's rule still belongs to the parent's thread, and expect -1 in both processor fields. Its wall must be no shorter than the one read moments earlier, since both are measured from the same start point by a steady clock. Then I start the same copy afresh. It now belongs to the child's thread and must give non-negative user and system time after a short spin.

The child must work on a copy and not on the timer itself. A `vfork` child shares the parent's memory until it exits, so stopping the original through the pointer would change the parent's object, and the parent's final `timer.elapsed()` would then read a stopped or restarted timer. The pointer stays `const`, which already rules that out, and the copy is a local of the child's function. I say so in the comment.

More outcomes make bare numbers hard to follow. Already today, `with_fork_opening_no_file` exits with 3 when `setrlimit` fails, while the failure message explains only 1 and 2. A child that could not set its limit gives status 3 and a message that does not mention it. An enumeration names the outcomes and keeps 0 to 3 as they are, and `explained` turns a status into words. Status 3 then prints that the descriptor limit could not be set, and an unknown status, perhaps from a tool that ends the process itself, gets a neutral text.

I give the enumeration `int` as its underlying type, so comparing it with `WEXITSTATUS` mixes no signedness. In `with_fork_opening_no_file` I split the conditional expression into a test and a plain `_exit(body())`, since mixing an enumerator and an `int` in one conditional can draw a compiler warning. The behaviour is the same: `body` runs only when the limit is set.

The makers also offer a cheap way to check the precise timer more broadly. Children made by `vfork`, `_Fork` or `clone` with `SIGCHLD` are all reaped by `waitpid`, so their usage should reach the parent's timer just as a forked child's does. A second parameterised test burns 50 ms in the child and requires at least 50 ms minus `a_millisecond` in the parent's timer after the wait. The sum of user and system time is the right quantity here, because the child's burn is measured on its total CPU clock and the split between the two is the kernel's estimate.

I leave out two cases deliberately. Reading a process timer inside a child mixes the parent's start point with the child's own counters, and the library does not describe a useful result for that. I also do not set an upper limit on the 50 ms case, because a child may overshoot its burn by a long stretch of arithmetic on a slow machine. What the tests should pin down is the accounting rule of each timer, with margins wide enough that load on the machine does not decide the outcome.

@@ -36,23 +36,71 @@
   EXPECT_LE(spent.user, spent.wall + nanoseconds_per_tick());
 }
 
-TEST(RealClock, ChildTimeCountsOnlyOnceWaitedFor) {
-  cpu_timer timer;
+// Forks a child that uses `cpu` of processor time, and waits for it to end, but leaves
+// it unreaped. Returns its process id, or -1 where the fork or the wait fails.
+pid_t ended_child(std::chrono::nanoseconds cpu) {
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
   if (child == 0) {
-    tarkel_test::burn_cpu(std::chrono::milliseconds(300));
+    tarkel_test::burn_cpu(cpu);
     ::_exit(0);
   }
-  // Wait for the child to end, but leave it unreaped.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  if (child == -1 || ::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0) return -1;
+  return child;
+}
+
+template <typename Timer>
+void expect_child_time_only_once_waited_for() {
+  Timer timer;
+  const pid_t child = ended_child(300ms);
+  ASSERT_NE(child, -1);
   const cpu_times before_reaping = timer.elapsed();
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const cpu_times after_reaping = timer.elapsed();
 
   EXPECT_LT(before_reaping.user, 100'000'000);
   EXPECT_GE(after_reaping.user - before_reaping.user, 250'000'000);
+}
+
+// The child is waited for between stop() and resume(), outside both running periods.
+template <typename Timer>
+void expect_no_time_of_child_waited_for_in_pause() {
+  Timer timer;
+  const pid_t child = ended_child(300ms);
+  ASSERT_NE(child, -1);
+  timer.stop();
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  timer.resume();
+  const cpu_times spent = timer.elapsed();
+  EXPECT_GE(spent.user, 0);
+  EXPECT_LT(spent.user, 100'000'000);
+  EXPECT_GE(spent.wall, 250'000'000);
+}
+
+TEST(RealClock, ChildTimeCountsOnlyOnceWaitedFor) {
+  expect_child_time_only_once_waited_for<cpu_timer>();
+}
+
+TEST(RealClock, PreciseTimerCountsChildTimeOnlyOnceWaitedFor) {
+  expect_child_time_only_once_waited_for<precise_cpu_timer>();
+}
+
+TEST(RealClock, ChildWaitedForInAPauseIsLeftOut) {
+  expect_no_time_of_child_waited_for_in_pause<cpu_timer>();
+}
+
+TEST(RealClock, PreciseTimerLeavesOutAChildWaitedForInAPause) {
+  expect_no_time_of_child_waited_for_in_pause<precise_cpu_timer>();
+}
+
+TEST(RealClock, ThreadTimerLeavesOutAChildWaitedFor) {
+  thread_cpu_timer timer;
+  const pid_t child = ended_child(300ms);
+  ASSERT_NE(child, -1);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  timer.stop();
+  EXPECT_GE(timer.elapsed().user, 0);
+  EXPECT_LT(timer.elapsed().user, 100'000'000);
 }
 
 nanosecond_count cpu_clock(clockid_t clock) {
@@ -123,6 +171,30 @@
   EXPECT_LE(whole, process_clock + a_millisecond);
 }
 
+// What a child process found, as its exit status.
+enum child_finding : int {
+  as_expected,
+  parents_timer_read_time,
+  own_timer_read_no_time,
+  limit_not_set,
+  parents_wall_too_short,
+  stopped_copy_read_time,
+  restarted_copy_read_no_time
+};
+
+const char* explained(int status) {
+  switch (status) {
+    case as_expected: return "all as expected";
+    case parents_timer_read_time: return "the parent's timer read processor time";
+    case own_timer_read_no_time: return "the child's timer read no processor time";
+    case limit_not_set: return "the child could not set its descriptor limit";
+    case parents_wall_too_short: return "the parent's timer lost wall time";
+    case stopped_copy_read_time: return "a copy stopped in the child read processor time";
+    case restarted_copy_read_no_time: return "a copy started in the child read none";
+  }
+  return "not a status that the child's code gives";
+}
+
 // The way a child process is made: each runs `body` in the child, which exits with its
 // result, and returns the child's process id.
 struct child_maker {
@@ -149,7 +221,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_descriptors{0, 0};
-    ::_exit(::setrlimit(RLIMIT_NOFILE, &no_descriptors) == 0 ? body() : 3);
+    if (::setrlimit(RLIMIT_NOFILE, &no_descriptors) != 0) ::_exit(limit_not_set);
+    ::_exit(body());
   }
   return child;
 }
@@ -169,15 +242,39 @@
 
 const thread_cpu_timer* parents_timer = nullptr;
 
-// The parent's timer holds no processor time here; a timer of the child's own does.
+// The processor time that the parent uses between starting its timer and making the child.
+constexpr std::chrono::nanoseconds parents_burn = 5ms;
+
+// The parent's timer holds no processor time here, running or stopped, but a real wall
+// time; a timer of the child's own, or a copy started afresh here, holds processor time.
+// Only a copy is stopped and started, as a vfork child shares the parent's timer.
 int time_in_child() {
   const cpu_times parents = parents_timer->elapsed();
   thread_cpu_timer own;
   tarkel_test::spin(100'000);
   own.stop();
   const cpu_times childs = own.elapsed();
-  if (parents.user != -1 || parents.system != -1) return 1;
-  return childs.user >= 0 && childs.system >= 0 ? 0 : 2;
+  if (parents.user != -1 || parents.system != -1) return parents_timer_read_time;
+  if (childs.user < 0 || childs.system < 0) return own_timer_read_no_time;
+  if (parents.wall_time() < parents_burn) return parents_wall_too_short;
+
+  thread_cpu_timer copy = *parents_timer;
+  copy.stop();
+  const cpu_times stopped = copy.elapsed();
+  if (stopped.user != -1 || stopped.system != -1) return stopped_copy_read_time;
+  if (stopped.wall < parents.wall) return parents_wall_too_short;
+
+  copy.start();
+  tarkel_test::spin(100'000);
+  copy.stop();
+  const cpu_times restarted = copy.elapsed();
+  if (restarted.user < 0 || restarted.system < 0) return restarted_copy_read_no_time;
+  return as_expected;
+}
+
+int burn_in_child() {
+  tarkel_test::burn_cpu(50ms);
+  return as_expected;
 }
 
 class ChildProcess : public testing::TestWithParam<child_maker> {};
@@ -186,16 +283,28 @@
 // the child was made.
 TEST_P(ChildProcess, ThreadTimerOfTheParentHoldsNoProcessorTime) {
   const thread_cpu_timer timer;
-  tarkel_test::burn_cpu(5ms);
+  tarkel_test::burn_cpu(parents_burn);
   parents_timer = &timer;
   const pid_t child = GetParam().make(time_in_child);
   ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the parent's timer read time; 2: the child's did not";
+  EXPECT_EQ(WEXITSTATUS(status), as_expected) << explained(WEXITSTATUS(status));
   EXPECT_GE(timer.elapsed().user, 0);
+}
+
+// A child waited for counts in the process's time, however it was made.
+TEST_P(ChildProcess, PreciseTimerCountsItsTimeOnceWaitedFor) {
+  const precise_cpu_timer timer;
+  const pid_t child = GetParam().make(burn_in_child);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const nanosecond_count counted = processor_time(timer.elapsed());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), as_expected) << explained(WEXITSTATUS(status));
+  EXPECT_GE(counted, 50'000'000 - a_millisecond);
 }
 
 const child_maker child_makers[] = {{"Fork", with_fork},
